The preferences tests mostly look at style tables one name at a time. The clone test lists the copy's names but reads none of its values. The failed-load, compound-file and merge tests would not notice an unexpected extra entry. No test loads a record over a table that already holds other names, repeats a name within a record, or reads two records in turn from one stream. Please make these tests compare complete tables, names and values together, and cover those loads, so that a lost, stray or altered entry makes a test fail.

The weakness is in what the tests observe, not in the object. A style is a table of names and values, and loading, cloning and merging all act on the whole table. The assertions, however, mostly ask for one name whose answer is already known. Such a check proves that this entry is right and says nothing about its neighbours.

The clone test shows the gap most clearly. It checks that the copy's change count is 2, that its tags are "a" and "b", and that a later put on the copy leaves "a" at "3" in the original. No line there reads a value out of the copy. If Clone stored both names with empty values, the count would still be 2 and the tags would still match. The test would pass with a useless copy.

With a full comparison the same faulty clone gives "a" = "" and "b" = "", while the expected table is "a" = "3" and "b" = "2". The assertion fails, and the failure shows both tables. That is the difference I want in every place where the whole table is the result under test.

The failed-load loop has a similar hole. After each refused record it checks that "Keep" still reads "me", that the count is 1 and that the dirty flag is clear. A loader that slipped an entry into the table without going through the counting path would satisfy all three. Comparing the table with exactly one entry, "Keep" = "me", closes this without touching the count and dirty checks, which still cover something the table cannot show.

For the means, I want one small function that reads a table through the interface: it asks for the tags, then fetches the value of each name. Strings already unpacks the tag array and checks its type and lower bound, so I build on it. The function has to stand after Strings, because a member of the fixture, which is defined earlier, could not call a free function declared later. It therefore becomes a free function, TableOf, that takes an ITranslationPreferences2 pointer. This also lets it serve clones and other objects as easily as the fixture's own.

I considered saving the object and comparing bytes instead, since equal bytes would mean equal tables. That would tie the clone and merge tests to the record format, and a mismatch would print as a row of numbers. Going through get_PreferenceTags and get_Preference keeps these tests on the members that clients call and gives readable failures.

The result is a vector of pairs rather than a map. A map would sort the names itself and hide a wrong tag order, and it would swallow a name listed twice. The preference table documents its order as UTF-16 code units, and the clone test already relies on "a" coming before "b", so keeping the listed order loses nothing and tightens the comparison.

Loading needs more than a better assertion. In the present lines the saved record is loaded right after the table has been shown to be empty, so this step cannot tell replacing from merging. I continue the test by putting HTML = "0" and Stray = "x" before loading the same record again. A loader that merged would leave Stray behind, and one that kept existing values would leave HTML at "0". The right answer is HTML = "1" alone.

The counts for that step follow from the rules the table states. The count is 3 after the earlier load, each of the two puts makes a real change and brings it to 5, and replacing the table counts as a single change, so 6 is expected. Pinning this number also catches a load that counts the removal of Stray on its own.

StyleRecord promises two more things about reading: the stream is left just after the record, and when a name occurs twice its first value wins. TranslationPreferences::Load probably hands its reading to that class, so both promises should hold at the COM boundary as well. They matter to any client that keeps a style among other data in one stream, because a loader that swallowed the remainder would break whatever is read next.

One input can exercise both. I use 44 bytes: a record that announces two entries, "a" = "1" and "a" = "2", followed directly by a record with "b" = "3". The first Load must give "a" = "1" alone, and the second Load on the same stream must give "b" = "3" alone. If the last value won, the first comparison would see "2". If the first load ran to the end of the stream, the second would find no record. The change count ends at 2, one for each load, whatever the number of entries read.

The stream's abilities matter here, because a seekable stream is read ahead in blocks and then set back, while one that cannot seek is read field by field. I therefore run the input over a memory stream and over a FaultyStream, whose Seek fails by default. Its budget of 1000 bytes is far above the 44 it has to serve, so its failure code should never come into play. A fresh preferences object for each stream keeps the two runs independent.

The remaining places are simple. The compound-file test reads back only the entry 名前, so a loss of HTML on the way would go unnoticed; the full comparison expects both entries. The merge test gets a full comparison of the target, and I also check that the source still holds "A" and "B" as they were, since a merge should only read from it. The explicit E_INVALIDARG check for "A" stays, because it pins down the answer for a missing name and not just the absence of the entry.

For the clone I also want independence in both directions. At present only the copy is changed and only the original's "a" is read. I keep that put, compare the entire original afterwards, then clear "b" in the original and expect the copy to hold "a" = "changed" and "b" = "2". All of these expectations follow from behaviour that the interfaces already document, so the object itself needs no change.

@@ -99,6 +99,25 @@
   EXPECT_EQ(lower, 0);
   SafeArrayDataLock data(v.parray);
   for (BSTR s : data.Elements<BSTR>()) out.emplace_back(BstrView(s));
+  return out;
+}
+
+// Names with their values, in the order in which the object lists the names. A vector rather than a
+// map, so that a wrong order or a name listed twice shows up in a comparison.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads the whole table through the interface, so that a test can compare it at once and an entry
+// that is lost, altered or left over makes the comparison fail. Reading changes neither the count
+// nor the dirty flag.
+Entries TableOf(ITranslationPreferences2* p) {
+  Entries out;
+  Variant tags;
+  EXPECT_EQ(p->get_PreferenceTags(tags.get()), S_OK);
+  for (const std::u16string& name : Strings(*tags, VT_BSTR)) {
+    Bstr value;
+    EXPECT_EQ(p->get_Preference(Bstr(name).Get(), value.Receive()), S_OK) << ToUtf8(name);
+    out.emplace_back(name, value.str());
+  }
   return out;
 }
 
@@ -255,13 +274,51 @@
   EXPECT_EQ(LoadBytes({0, 0, 0, 0}), S_OK);
   EXPECT_EQ(Count(), 2u);
   EXPECT_EQ(prefs_->IsDirty(), S_OK);
-  Variant tags;
-  EXPECT_EQ(prefs_->get_PreferenceTags(tags.get()), S_OK);
-  EXPECT_EQ(Strings(*tags, VT_BSTR), Names{});
-
+  EXPECT_EQ(TableOf(prefs_.Get()), Entries{});
+
+  const Entries recorded{{u"HTML", u"1"}};
   EXPECT_EQ(LoadBytes(record), S_OK);
-  EXPECT_EQ(Get(u"HTML"), u"1");
+  EXPECT_EQ(TableOf(prefs_.Get()), recorded);
   EXPECT_EQ(Count(), 3u);
+
+  // The same record over a table in use: the changed value is overwritten and the name that the
+  // record lacks goes away. The two puts make the count 5, and the load adds a single 1.
+  Put(u"HTML", u"0");
+  Put(u"Stray", u"x");
+  EXPECT_EQ(LoadBytes(record), S_OK);
+  EXPECT_EQ(TableOf(prefs_.Get()), recorded);
+  EXPECT_EQ(Count(), 6u);
+}
+
+// A client may keep a style among other data in one stream, so Load must stop just after its
+// record. Two records stand back to back here, and each Load takes one of them.
+TEST_F(PreferencesTest, LoadTakesOneRecordAndLeavesTheRestOfTheStream) {
+  // The first record holds the name "a" twice, of which the first value wins.
+  const Bytes records{2, 0, 0, 0,                              // two entries
+                      1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, '1', 0,  // "a" = "1"
+                      1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, '2', 0,  // "a" = "2"
+                      1, 0, 0, 0,                              // the second record, one entry
+                      1, 0, 0, 0, 'b', 0, 1, 0, 0, 0, '3', 0};  // "b" = "3"
+  ComPtr<IStream> seekable;
+  ASSERT_EQ(CreateMemoryStream(records, seekable.GetAddressOf()), S_OK);
+  // Its Seek fails, so nothing read too far could be given back. The budget is far above the size
+  // of the records, so the failure code never comes into play.
+  ComPtr<IStream> forward_only =
+      MakeComObject<testing::FaultyStream>(records, 1000, STG_E_REVERTED);
+  const std::pair<const char*, IStream*> cases[] = {
+      {"seekable stream", seekable.Get()},
+      {"forward-only stream", forward_only.Get()},
+  };
+  for (const auto& [what, stream] : cases) {
+    SCOPED_TRACE(what);
+    auto prefs = MakeComObject<TranslationPreferences>(JCtEngineProfile(), folder_);
+    EXPECT_EQ(prefs->Load(stream), S_OK);
+    EXPECT_EQ(TableOf(prefs.Get()), (Entries{{u"a", u"1"}}));
+    EXPECT_EQ(prefs->Load(stream), S_OK);
+    EXPECT_EQ(TableOf(prefs.Get()), (Entries{{u"b", u"3"}}));
+    // One change for each load, however many entries it read.
+    EXPECT_EQ(Count(prefs.Get()), 2u);
+  }
 }
 
 TEST_F(PreferencesTest, AFailedLoadLeavesTheObjectAsItWas) {
@@ -303,7 +360,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.load(), c.expected);
-    EXPECT_EQ(Get(u"Keep"), u"me");
+    // The whole table, as an entry left behind by a refused record need not show in the count.
+    EXPECT_EQ(TableOf(prefs_.Get()), (Entries{{u"Keep", u"me"}}));
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(prefs_->IsDirty(), S_FALSE);
   }
@@ -373,9 +431,7 @@
 
     auto loaded = MakeComObject<TranslationPreferences>(JCtEngineProfile(), folder_);
     EXPECT_EQ(loaded->Load(storage.Get()), S_OK);
-    Bstr value;
-    EXPECT_EQ(loaded->get_Preference(Bstr(u"名前").Get(), value.Receive()), S_OK);
-    EXPECT_EQ(value.str(), u"値");
+    EXPECT_EQ(TableOf(loaded.Get()), (Entries{{u"HTML", u"1"}, {u"名前", u"値"}}));
     EXPECT_EQ(loaded->Load(static_cast<IStorage*>(nullptr)), STG_E_INVALIDPOINTER);
   }
 }
@@ -418,11 +474,13 @@
   // The clone counts one change per entry copied, not the history of the original, which stands at
   // 3 after putting "a" twice.
   EXPECT_EQ(Count(copy.Get()), 2u);
-  Variant tags;
-  ASSERT_EQ(copy->get_PreferenceTags(tags.get()), S_OK);
-  EXPECT_EQ(Strings(*tags, VT_BSTR), (Names{u"a", u"b"}));
+  const Entries original{{u"a", u"3"}, {u"b", u"2"}};
+  EXPECT_EQ(TableOf(copy.Get()), original);
+  // From here on the two tables are independent, whichever of the objects is changed.
   ASSERT_EQ(copy->put_Preference(Bstr(u"a").Get(), Bstr(u"changed").Get()), S_OK);
-  EXPECT_EQ(Get(u"a"), u"3");
+  EXPECT_EQ(TableOf(prefs_.Get()), original);
+  ASSERT_EQ(prefs_->ClearPreference(Bstr(u"b").Get()), S_OK);
+  EXPECT_EQ(TableOf(copy.Get()), (Entries{{u"a", u"changed"}, {u"b", u"2"}}));
 
   auto empty = MakeComObject<TranslationPreferences>(JCtEngineProfile(), folder_);
   // copy_dispatch still holds the first clone, so it is released before the pointer is
@@ -447,8 +505,9 @@
                                   reinterpret_cast<void**>(remote_source.GetAddressOf())),
             S_OK);
   EXPECT_EQ(prefs_->MergeInPreferences(remote_source.Get()), S_OK);
-  EXPECT_EQ(Get(u"B"), u"from B");
-  EXPECT_EQ(Get(u"C"), u"only mine");
+  EXPECT_EQ(TableOf(prefs_.Get()), (Entries{{u"B", u"from B"}, {u"C", u"only mine"}}));
+  // The merge only reads its source.
+  EXPECT_EQ(TableOf(source.Get()), (Entries{{u"A", u"from A"}, {u"B", u"from B"}}));
   Bstr a;
   EXPECT_EQ(prefs_->get_Preference(Bstr(u"A").Get(), a.Receive()), E_INVALIDARG);
   // Two puts and one merged value: B changed, C has no counterpart in the source, and A is skipped
